The balance of a period can contradict itself. The date row accepts a "Desde" later than "Hasta", so the page and exported sheets cover a period that ends before it starts. Moving either date past the other should bring the other to the same day, with a single refresh. A typed date should take effect once it is entered, not section by section, so a half-typed date cannot move the other end. Separately, the exported balance takes its figures from successive reads, so a sale recorded meanwhile can appear in some and not others; that sheet should show one moment.

The page and the exports all take their limits from rango, and the comment above it says that both ends come from the editors as text. Nothing in the constructor compares the two editors. Both dateChanged signals go straight to cambio_de_fecha, whichever date was moved and wherever it landed, so a start later than the end is accepted like any other period.

Take Desde at 2026-03-10 and Hasta at 2026-03-10, and move Desde to 2026-03-12. Today the limits become 2026-03-12 and 2026-03-10. No day lies between them, so the period figures are probably all zero, and an exported sheet is headed "Del 2026-03-12 al 2026-03-10". The user sees a day without sales, not a mistake in the dates. With the new handler, Hasta goes to 2026-03-12 before cambio_de_fecha runs, and the period is that single day.

The mirror case matters just as much. With both dates at 2026-03-12, moving Hasta back to 2026-03-10 leaves Desde two days after it today. The second handler tests whether the new date is earlier than desde_->date() and, if so, brings Desde back to 2026-03-10. Equal dates satisfy neither comparison, so a one-day period stays as it is, and so does any period already in order.

I considered swapping the two values inside rango. That would make the queries valid, but the row would still read Desde 2026-03-12 and Hasta 2026-03-10 while the sheet named the opposite. Moving the editor keeps the controls, the page and the printed heading in agreement.

I also considered setting a minimum date on one editor and a maximum on the other. QDateEdit clamps a setDate outside its range, so the result would depend on which end is set first. A user who moves from this month to an earlier one and starts with Hasta would be stopped at the current Desde. The program's tests expect headings such as "Del 2026-03-10 al 2026-03-12", and by dragging the other end, setting both dates to an ordered pair gives that pair in either order.

Dragging has a cost of its own: the second setDate would emit dateChanged too. The other editor's handler would then call cambio_de_fecha for the same period, and the database would be read twice for one action. llevar_a therefore holds a QSignalBlocker on the editor it moves. The blocker covers only that editor's own signals, so its text still updates, and the handler of the date the user moved makes the one call.

Typing needs attention because QDateEdit tracks the keyboard by default and can announce a date as soon as one section is complete. Suppose the period is 2025-12-20 to 2026-01-05 and the user wants Desde at 2026-01-03. After the year is typed, the editor can hold 2026-12-20, which is past Hasta. Dragging at that point would move Hasta to 2026-12-20, and finishing the month and day would not bring it back.

For that reason I turn keyboard tracking off on both editors. Qt then holds the signal until Enter is pressed, the field loses focus or another control of the editor is used, such as an arrow key. In the example Hasta stays at 2026-01-05, because only 2026-01-03 is announced. The visible consequence is that the page no longer refreshes while a date is half typed. A day chosen in the calendar popup and a setDate from code still take effect at once. Stepping a section with the arrows also takes effect at each step, so it can carry the other end along, and the user sees that happen in the row.

The other contradiction is in exportar_balance. The call to generar_reporte_imagen has separate database reads among its arguments: the summary, both rankings, the low stock, the cash shortages and the profit per day. Each read sees the file as it is at that moment, and C++ does not fix the order in which arguments are evaluated. If another register records a sale of 150 between the summary and the daily profit, the chart can include 150 that the income line lacks, or the reverse.

The store already offers the right tool. LecturaFija gives one snapshot over several reads, and inside a transaction the caller already holds, the reads simply join it. The screen's own leer_balance is described as doing its reads in one transaction, so the sheet is the one place where the balance does not have that protection. Reusing leer_balance for the sheet would not fit, because its result has no daily profit and no list of shortages, and its low stock is limited to a page.

I do not want to put a LecturaFija at the top of the try block and leave the call as it is. The snapshot would then stay open while the sheet is drawn, and drawing needs nothing from the database. Instead leer_hoja gathers everything into DatosDeLaHoja and releases the snapshot when it returns, and exportar_balance draws from those values. The struct also fixes the order of the reads, since members of a braced initialiser are evaluated in sequence.

The content of the sheet otherwise stays the same: the same limits go to each query, the rankings keep their ten products, the width stays at 850 and the heading still comes from periodo_texto. Reading and drawing both remain inside the same try, so a failure in either still shows "No se pudo armar el reporte". The daily profit is kept as an optional list because that is the type the generator takes. The business name and logo are read in the same snapshot, which costs nothing.

Tests should move Desde past Hasta and Hasta before Desde, then check both editors, rango and periodo_texto. They should also set an ordered pair in both orders, and repeat the drag with the filter switched off, which cambio_de_fecha probably switches back on. To pin down the single refresh, a test can count the modelReset signals of one table during a drag and expect one. A typed date can be checked by entering it section by section and confirming that the other end has not moved before Enter.

The snapshot is harder to test from the outside, because a second connection would have to write between two reads inside leer_hoja. The existing checks of the balance export should still cover the contents of the sheet. What remains to be confirmed is that none of the reads gathered there writes to the database, since LecturaFija is meant for reading only; their names and their use suggest that they do not.

@@ -3,10 +3,11 @@
  * tables of rankings, low stock, sales, payments and cash shifts. The constructor builds the
  * widgets and empty models, connects the signals and then calls refrescar, which later changes of
  * the filter or dates also reach. The date filter feeds rango, and both the screen and the exports
- * take their limits from it, so they cover the same period. refrescar reads everything before it
+ * take their limits from it, so they cover the same period. A date moved past the other takes the
+ * other along, so the period never ends before it starts. refrescar reads everything before it
  * touches a widget, so a failed read leaves the previous page whole. The exports query the
- * database again instead of reusing what is on screen, then hand the finished sheet to the preview
- * dialog.
+ * database again instead of reusing what is on screen, the balance within one snapshot, then hand
+ * the finished sheet to the preview dialog.
  */
 #include "qt_ui/reportes/tab_reportes_qt.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -177,6 +179,43 @@
     {"por_cobrar_deudas", "  · de deudas anteriores", false},
 };
 
+// Moves one end of the period to `fecha` without announcing it. The end the user moved already
+// causes a refresh; a second dateChanged would read the same period from the database twice.
+void llevar_a(QDateEdit *extremo, const QDate &fecha)
+{
+    const QSignalBlocker sin_aviso(extremo);
+    extremo->setDate(fecha);
+}
+
+// Everything the exported balance prints, already in the form the drawing takes.
+struct DatosDeLaHoja
+{
+    QString negocio;
+    Registro resumen;
+    FilasReporte mas_vendidos;
+    FilasReporte stock_bajo;
+    FilasReporte menos_vendidos;
+    FilasReporte faltantes;
+    std::optional<QString> logo;
+    std::optional<QList<Registro>> ganancia_diaria;
+};
+
+// The reads of the exported balance, all from one snapshot: a sale that a register or a phone
+// records meanwhile shows in every part of the sheet or in none. The snapshot ends on return, so
+// it is not held while the sheet is drawn. The rankings are limited to ten products each.
+DatosDeLaHoja leer_hoja(Database &db, const QString &desde, const QString &hasta)
+{
+    const LecturaFija lectura(db);
+    return {.negocio = nombre_negocio(db),
+            .resumen = datos_del_balance(db, desde, hasta),
+            .mas_vendidos = filas_de(db.productos_mas_vendidos(desde, hasta, 10)),
+            .stock_bajo = filas_de(db.productos_stock_bajo()),
+            .menos_vendidos = filas_de(db.productos_menos_vendidos(desde, hasta, 10)),
+            .faltantes = filas_de(db.listar_faltantes_caja(desde, hasta)),
+            .logo = logo_del_reporte(db),
+            .ganancia_diaria = db.ganancia_por_dia(desde, hasta)};
+}
+
 } // namespace
 
 // The order matters: labels and models must exist before refrescar runs at the end, because it
@@ -206,6 +245,10 @@
     for (QDateEdit *f : {desde_, hasta_}) {
         f->setCalendarPopup(true);
         f->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // A typed date counts once it is entered, not section by section. Going from 2025-12-20 to
+        // 2026-01-03 passes through 2026-12-20 when the year is typed, and that passing date would
+        // drag the other end of the period with it.
+        f->setKeyboardTracking(false);
     }
     ver_todo_ = boton(QStringLiteral("Ver todo"), QString(FONDO_ALT), QStringLiteral("#333333"), this);
     QPushButton *exp_balance = boton(QStringLiteral("📄 Exportar balance"), PRIMARIO(),
@@ -432,8 +475,19 @@
     setStyleSheet(hoja(oscuro));
 
     connect(filtro_, &QCheckBox::toggled, this, &TabReportes::refrescar);
-    connect(desde_, &QDateEdit::dateChanged, this, &TabReportes::cambio_de_fecha);
-    connect(hasta_, &QDateEdit::dateChanged, this, &TabReportes::cambio_de_fecha);
+    // The date just moved is the one the user means, so the other one gives way: it goes to the
+    // same day when the period would otherwise end before it starts. This happens before the
+    // refresh, which then reads the period once and in order.
+    connect(desde_, &QDateEdit::dateChanged, this, [this](QDate nueva) {
+        if (nueva > hasta_->date())
+            llevar_a(hasta_, nueva);
+        cambio_de_fecha();
+    });
+    connect(hasta_, &QDateEdit::dateChanged, this, [this](QDate nueva) {
+        if (nueva < desde_->date())
+            llevar_a(desde_, nueva);
+        cambio_de_fecha();
+    });
     connect(ver_todo_, &QPushButton::clicked, this, [this] {
         // setChecked emits toggled only when the state really changes. Unchecking a checked box
         // therefore refreshes through the signal, while an already clear box needs the direct
@@ -467,7 +521,8 @@
 
 // The limits for all queries on this screen. Two empty strings stand for no limit, and
 // periodo_texto relies on that same convention. Both ends come from the editors as text with the
-// year first.
+// year first. The start is never later than the end: the dateChanged handlers connected in the
+// constructor put the editors in order before anything is read.
 std::pair<QString, QString> TabReportes::rango() const
 {
     if (!filtro_->isChecked())
@@ -580,20 +635,19 @@
 }
 
 // Draws the balance sheet for the selected period from fresh queries, so sales made since the last
-// refresh are included. The rankings are limited to ten products each.
+// refresh are included. leer_hoja takes them all from one snapshot, so the summary, the rankings
+// and the daily profit agree with each other.
 void TabReportes::exportar_balance()
 {
     const auto [desde, hasta] = rango();
-    // Declared outside the try block because the preview needs it afterwards. If drawing fails,
-    // the function returns and this empty sheet is never shown.
+    // Declared outside the try block because the preview needs it afterwards. If reading or
+    // drawing fails, the function returns and this empty sheet is never shown.
     HojaReporte hoja;
     try {
-        hoja = reporte::generar_reporte_imagen(
-            nombre_negocio(db), periodo_texto(), datos_del_balance(desde, hasta),
-            filas_de(db.productos_mas_vendidos(desde, hasta, 10)), filas_de(db.productos_stock_bajo()),
-            filas_de(db.productos_menos_vendidos(desde, hasta, 10)),
-            filas_de(db.listar_faltantes_caja(desde, hasta)), 850, logo_del_reporte(db),
-            db.ganancia_por_dia(desde, hasta));
+        const DatosDeLaHoja d = leer_hoja(db, desde, hasta);
+        hoja = reporte::generar_reporte_imagen(d.negocio, periodo_texto(), d.resumen, d.mas_vendidos,
+                                               d.stock_bajo, d.menos_vendidos, d.faltantes, 850,
+                                               d.logo, d.ganancia_diaria);
     } catch (const std::exception &e) {
         showerror(QStringLiteral("No se pudo armar el reporte"), texto_del_error(e), this);
         return;
